bench_ui always takes the CPU and display-byte figures over 20 seconds on every screen, even when the person running it only wants a quick look at the key delays. Let the user shorten that time with `--load-seconds N`, N being whole seconds from 1 to 20. Without arguments the benchmark should measure and print as it does today. A shortened run should say in its output that the period was short and how coarse that makes it. Arguments are silently ignored today; any other command line should get a usage text and exit status 1 before anything is measured.

The length of the load measurement is fixed at compile time. `kLoadPeriod` is 20 s, `measureLoad` sleeps for exactly that long between its readings, and the closing text prints the same constant as the seconds per screen. Nothing else happens during that sleep, so each screen costs 20 s of waiting whatever the reader is after. Somebody who is tuning the key-to-picture delay pays for it on every run, and the only way round it today is to change the constant and rebuild.

The command line offers no help either. `main` hands `argc` and `argv` to `runSelfInPrivateNetwork` and then calls `run()` without them, so an argument reaches the second process and is dropped there. That forwarding is useful, though. The helper starts the program again with its own arguments, so an option read at the top of `main` is read in both processes, and the inner one, which does the measuring, gets the same value as the outer one.

I want one option, `--load-seconds N`, and I want to keep the knob steps as they are. `kSteps` is 200, and the p99 figure depends on having that many samples; with far fewer it would simply be the largest one. The load period is different: it can shrink and still give a usable average, only a coarser one. So the load period is the part worth making adjustable.

The upper limit is the present 20 s. A longer period is tempting for steadier CPU figures, but no key is touched while `measureLoad` waits, and the panel has a screen saver. Whether the saver would come up by itself in a longer wait depends on the unit's stored settings, which I would have to check first. If it did, the figures for a menu would quietly become figures for the saver. Keeping today's value as both default and maximum avoids that question. It also means the 900-second deadline in `main` needs no change, because no accepted value makes a run longer by its own waiting than it is now.

The value has to get from `main` to `measureLoad`. Passing it as a parameter would mean threading it through `run` and every call of `measureLoad`, all carrying the same number. For a single-file benchmark I prefer one variable, `loadPeriod`, in the anonymous namespace beside the other settings. `main` sets it once, before `run` starts, so no measurement can see it change. `kMaxLoadPeriod` takes over the 20 s and serves as the initial value, the upper bound and the number in the usage text.

Parsing stays strict and small. No argument at all is accepted and leaves the default. Otherwise there must be exactly two arguments, the first being the option name. `std::strtol` reads the number, and the character where it stopped must be the end of the text, so `5s` and `2.5` are refused rather than read as 5 and 2. Zero and negative numbers fall below 1. An empty text converts to 0 and is refused by the same bound, and a number too big for `long` comes back as the largest `long`, which is above 20.

A refused command line prints the usage and returns 1, the status that `main` already returns when the rerun fails. This check comes before the test for the private network, so a typing mistake costs no namespace and no start of the unit. It does change behaviour for anyone who passes a stray argument today, since that run currently goes ahead. I think refusing is right: a mistyped option that silently takes the full 20 s per screen is exactly what the user tried to avoid.

Take `bench_ui --load-seconds 5`. At present the argument has no effect, every screen is measured for 20 s, and the text says "CPU over 20 s a screen". With the option, `loadPeriod` becomes 5 s, the sleep lasts 5 s, and the text says "CPU over 5 s a screen". With `--load-seconds 30`, the present program again measures for 20 s, while the new one prints the usage and ends with status 1.

A short period deserves a warning next to the figures, because such output gets pasted elsewhere without its command line. One 60-ms poll is 1.2 % of 5 s and 6.0 % of 1 s, so one poll more or less at the edges already moves the result by about that much. I print that share directly under the CPU line, but only when the period is shorter than the maximum, so that the default output keeps its present text.

This program asserts nothing, so the checks are done by hand: no arguments, then 1, 20, 0, 21, `5s`, and the option without a number. The run with 1 is the one to watch, because the saver probably appears only some seconds after the last key, and the wait for it then has to cover time that the long sleep used to absorb. The opening comment should also describe the option, since that is where a reader looks for how to run the program.

@@ -7,8 +7,10 @@
 // - the CPU that ui takes, beside a process that only wakes every 60 ms;
 // and ui's memory after the start and after every step, and the frame buffer turned into
 // a PNG by the panel tool beside ImageMagick's convert on the same pixels (skipped when
-// convert is missing). Run by hand: build/bench/bench_ui. Prints the figures and the
-// machine's load; asserts nothing.
+// convert is missing). Run by hand: build/bench/bench_ui [--load-seconds N]; N, from 1 to
+// 20 and 20 by default, is the time in seconds that the CPU and display-byte figures of a
+// screen are taken over, so a small N gives a quick look at the delays. Prints the figures
+// and the machine's load; asserts nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,7 +50,11 @@
 using platform::SimPanel;
 
 constexpr int kSteps = 200;
-constexpr auto kLoadPeriod = 20s;
+// The time that the CPU and display-byte figures of a screen are taken over, 20 s unless
+// the command line shortens it. Never longer: no key is touched meanwhile, and the screen
+// saver could come up within the figures of another screen.
+constexpr std::chrono::seconds kMaxLoadPeriod = 20s;
+std::chrono::seconds loadPeriod = kMaxLoadPeriod;  // set once, by main before run
 constexpr int kPictureRuns = 50;
 constexpr int kPhonebookEntries = 300;
 constexpr int kMeterShareKey = 0x76135902;
@@ -191,13 +197,13 @@
   double seconds = 0;
 };
 
-// ui's CPU and the display bytes over kLoadPeriod without keys, beside the sleeper's CPU.
+// ui's CPU and the display bytes over loadPeriod without keys, beside the sleeper's CPU.
 Load measureLoad(pid_t ui, pid_t sleeper) {
   const uint32_t bytesBefore = SimPanel::dataBytes();
   const long long uiBefore = qntest::cpuNanoseconds(ui);
   const long long sleeperBefore = qntest::cpuNanoseconds(sleeper);
   const auto start = Clock::now();
-  std::this_thread::sleep_for(kLoadPeriod);  // the period measured
+  std::this_thread::sleep_for(loadPeriod);  // the period measured
   Load l;
   l.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double ns = l.seconds * 1e9;
@@ -464,16 +470,46 @@
       kFullFrameBytes, kFullFramePerSecond);
   std::printf(
       "CPU over %.0f s a screen, in %% of one core; sleeper: a process waking every 60 ms\n",
-      std::chrono::duration<double>(kLoadPeriod).count());
+      std::chrono::duration<double>(loadPeriod).count());
+  if (loadPeriod < kMaxLoadPeriod) {
+    std::printf("  shorter than the usual %lld s: one 60-ms poll is %.1f %% of the period\n",
+                static_cast<long long>(kMaxLoadPeriod.count()),
+                100.0 * kPollSeconds / std::chrono::duration<double>(loadPeriod).count());
+  }
   std::printf("memory (VmRSS): %ld KiB after the start, %ld KiB after %d steps\n", startKiB,
               afterKiB, 3 * kSteps);
   std::printf("load average at the end: %s\n", loadAverage().c_str());
   return 0;
 }
 
+void printUsage() {
+  std::printf(
+      "usage: bench_ui [--load-seconds N]\n"
+      "  N: whole seconds from 1 to %lld (the default) that the CPU and display-byte figures\n"
+      "     of a screen are taken over\n",
+      static_cast<long long>(kMaxLoadPeriod.count()));
+}
+
+// Takes loadPeriod from the command line: no arguments keep the default; false for
+// anything but "--load-seconds N" with N in its range.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--load-seconds") != 0) return false;
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLoadPeriod.count()) return false;
+  loadPeriod = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read in both processes: the rerun in the private network gets the same arguments.
+  if (!readArguments(argc, argv)) {
+    printUsage();
+    return 1;
+  }
   if (!qntest::insidePrivateNetwork())
     return qntest::runSelfInPrivateNetwork(argc, argv, std::chrono::seconds(900)) == 0 ? 0 : 1;
   return run();
